When a page has a base element, a fragment-only URL in its style, such as `fill="url(#g)"` or `mask: url("#m")`, currently resolves against that base. The result names a part of some other address. CSS treats such a URL as a part of the page that holds it, whatever the base says.

Make these references resolve against the page's own URL, also when the `#` is written as a character reference or a CSS escape, and report the same base for them. If the page's URL is unknown, they should have no URL. Ordinary links such as `href="#top"` and srcdoc documents keep their present results.

`numberOfBase` decides which URL a reference resolves against, and it knows three cases. The href of a base element uses `owner.ownUrl`. Whatever `resolvesAtItsTag` accepts uses the URL in force at its tag. All other references use `owner.url`. References in style fall into the second case because `resolvesAtItsTag` accepts every slot for which `isStyle` is true. Nothing there looks at what the URL says, so `url(#g)` is treated exactly like `url(g.png)`.

That is wrong for a URL that is only a fragment. CSS Values and Units 4 has a rule for it under "Fragment URLs": a `url()` whose value starts with `#` always refers to the current document, and the base does not redirect it. This matters most for SVG paint and effects, where `fill`, `mask` and `filter` point at gradients and masks in the same page. On a page with a base element, the caller currently gets an address that the browser never means.

Take a page whose own URL has the path `/shop/list.html`, with `<base href="/assets/">` in its head and `fill="url(#g)"` further down. The present lines return the number of the base's URL, so the reference resolves to the path `/assets/` followed by `#g`. With the new check, `numberOfBase` returns `owner.ownUrl`, and the result is `/shop/list.html#g` on the page's host. A neighbouring `url(g.png)` still resolves to `/assets/g.png`, because its value does not begin with `#`.

I put the decision in `numberOfBase` and not in the code that writes the URL. `baseOf` gets its number from there, and both `Page::base(reference)` and the resolving of a reference depend on `baseOf`. A special case further down would leave the two disagreeing: the URL would be the page's, while the reported base would still be that of the base element. The cost is that `numberOfBase` needs the whole `PageReading` and no longer just its `Documents`, so its one call in `baseOf` changes too.

The check needs the first character of the value, and the written bytes do not always show it. `url(\23 g)` spells `#g` with a CSS escape, and inside a style attribute `&#35;g` does so with a character reference. Such bytes begin with `\` or `&`, so only then do I decode the value with `ValueReader`. The text of an SVG style element is always decoded, because markup can split what it spells. In all other cases the first written byte is enough. For `\23 g` the present lines give `/assets/#g`, and the new ones give `/shop/list.html#g`, the same as for the plain spelling.

The check should cost nothing on pages that do not need it. `isOwnFragment` first asks whether the owner has a base element at all. Without one there is nothing that could redirect the fragment, so the function returns false before it looks at any bytes. It also returns false at once for slots outside style. What remains is style on pages with a base element, where the usual price is a look at one byte. A URL with an escaped first character is probably decoded twice, once here and once when it is resolved, which I accept because that spelling is rare.

Two boundaries are deliberate. A srcdoc document has no address of its own: the `ownUrl` of a srcdoc is the base in force at its tag, which belongs to the document around it. Switching to that would swap one foreign address for another, so srcdoc documents keep the base they use now. Links such as `href="#top"` are not in style, and for them HTML does apply the base element, so they must not change either.

If the page's URL is unknown, its own base holds nothing to resolve against, and a fragment in style then has no URL, even when the base element is absolute. Today that case yields the base's URL plus the fragment. I considered falling back to the base, but that would return the very address that this change calls wrong. Having no URL is the honest answer when the page's address is not known.

Tests should pin the plain, quoted and escaped spellings on a page with a base element, and check that the reported base is the page's URL in each of them. An SVG style element whose `url(#g)` is split by a comment belongs there too. Further cases should show that `url(g.png)`, `href="#top"` and a fragment in a srcdoc with its own base element keep their results, and that an unknown page URL gives none.

@@ -13,22 +13,48 @@
   return slot == Slot::cssUrl || slot == Slot::cssString;
 }
 
+bool beginsWith(std::string_view text, char c) {
+  return !text.empty() && text.front() == c;
+}
+
 bool isOfBase(const Reference& reference) {
   return reference.element == elementId(Namespace::html, id(Element::base)) &&
          reference.attribute == id(Attribute::href);
 }
 
 // What is loaded while the page is read knows only the base elements before it. A link that is
-// followed later knows them all.
+// followed later knows them all. A fragment alone in style asks for neither: see isOwnFragment.
 bool resolvesAtItsTag(const Reference& reference) {
   return reference.kind == Kind::load || reference.slot == Slot::refresh || isStyle(reference.slot);
 }
 
+// Whether the value of a reference in style begins with "#". The written bytes tell it, but for
+// those that begin a character reference or an escape, and for the text of an SVG style element,
+// which markup may split: these are decoded.
+bool isFragmentAlone(const PageReading& page, const Reference& reference) {
+  const std::string_view written = writtenAt(page, reference.span);
+  const bool isCoded = beginsWith(written, '&') || beginsWith(written, '\\');
+  if (!isCoded && !isOfSvgStyle(reference)) return beginsWith(written, '#');
+  return beginsWith(ValueReader(page).read(reference), '#');
+}
+
+// Whether a reference means a part of the page itself, whatever the base element says: in style, a
+// URL that is a fragment alone does. A srcdoc has no address of its own, so its base stays in
+// force.
+// owner    the document that the reference stands in
+// Cost     constant without a base element and outside of style; else at most that of the value
+// Source   CSS Values and Units 4, "Fragment URLs"
+bool isOwnFragment(const PageReading& page, const Document& owner, const Reference& reference) {
+  if (!owner.hasBase || owner.srcdocs > 0) return false;
+  return isStyle(reference.slot) && isFragmentAlone(page, reference);
+}
+
 // The number of the URL that a reference resolves against.
-std::uint32_t numberOfBase(const Documents& documents, const Reference& reference) {
+std::uint32_t numberOfBase(const PageReading& page, const Reference& reference) {
+  const Documents& documents = page.documents;
   const Document& document = documents.of(reference.parent);
   const Document& owner = documents[document.owner];
-  if (isOfBase(reference)) return owner.ownUrl;
+  if (isOfBase(reference) || isOwnFragment(page, owner, reference)) return owner.ownUrl;
   if (resolvesAtItsTag(reference)) return documents.urlInForceAt(reference.tag, document.owner);
   return owner.url;
 }
@@ -63,7 +89,7 @@
 
 const Base& baseOf(const PageReading& page, const Reference& reference, Base& storage) {
   return page.documents.base(
-      numberOfBase(page.documents, reference),
+      numberOfBase(page, reference),
       [&page](const Reference& element) { return std::string(ValueReader(page).read(element)); },
       storage);
 }
